The wheel effect tests only watch cars that run undisturbed from the moment they are built. Nothing checks what happens to a wheel's strip when its mark reporter is disabled for a step and enabled again, or whether strips stay joined once the skid-mark ring is full and overwrites old sections. The smoke test switches the car off only after the burst has ended, so cutting a burst short is untested too. Please cover these three situations, keep every existing check, and let a test build its marked car with a small ring without unreadable constructor arguments.

The tests for CustomSkidMarks and SmokeIntanition build a car, step the world and read the results. What they share is that the car is left alone while its effects run. A strip of marks is a chain, and a smoke burst is a timed state, so both are most likely to go wrong when something interrupts them. That is the gap I want to close.

For the marks, the chain depends on one integer per reporter, lastSkidmark. Each new section records the previous index, and the manager decides whether that index can still be joined. EveryWheelLaysOneChainedMarkEachPhysicsStep checks this for a single step of a freshly built car. Two situations put real strain on that integer: a reporter that skips a step, and a ring that has wrapped round so that indices are reused.

The ring case needs support from the fixture. MarkedCar always adds SkidMarks with its default capacity, which the manager's header sets at 1024. With four marks per step that takes 256 steps to fill. A test could run that long, but a capacity of 8 is sharper, because it holds exactly the two latest marks of each of the four wheels. Any reporter that fell behind by one more mark would lose its previous section.

MarkedCar currently takes a bool and a float after the world. A third positional argument would give calls like a world followed by true, 0.0f and 8, where the first two values only repeat defaults. I prefer a small CarSetup aggregate with designated initializers, so the calls read as .height = 20.0f, .manager = false or .capacity = 8. The codebase already uses coroutines, so C++20 is available.

CarSetup sits at namespace scope and not inside MarkedCar. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because those initializers are not yet complete at that point. buildCar takes its CarBuild in the same outside-the-class form, so this also matches existing practice.

The defaults keep today's scene: a manager, height 0 and SkidMarks::kDefaultCapacity. The two calls that passed positional values move to the named form with the same values. The manager is still created before the BuildScope opens, which matters because the comment there explains that the reporters wake when the scope ends and must find it.

The check that a wheel's newest mark joins its own earlier one now has three users, so I move it into the fixture. lastMarks returns the index each reporter holds, in wheel order, and expectJoinedTo compares every newest section's previous with such a snapshot and also asks joined. Both checks of the first test survive inside the helper, and the failure text gains the wheel number. The intensity and slip checks stay in that test's loop.

Both halves of expectJoinedTo are needed. Comparing previous alone would accept an index whose slot has since been overwritten by another wheel, since the number would still match. joined asks whether the section it points at still holds. In a ring that has wrapped, that is the difference between a correct strip and one drawn to a stranger's mark.

Here is the ring case in numbers. Assume the first step already marks and slots are filled from 0. Five steps then lay 20 marks into 8 sections, and the wheels' latest marks sit in slots 0 to 3. The sixth step writes slots 4 to 7, and the front left wheel's new section in slot 4 must name slot 0 as its previous. The seventh step writes slot 0 again, naming 4. The test runs four such steps after the ring is full, so each half is overwritten twice, and count must stay at 8 throughout. If the first step were to lay no marks, the remaining four would still give 16, which is enough to fill the ring.

For the paused wheel, I disable one reporter for one step. With the same numbering, two steps leave the wheels at 4, 5, 6 and 7. During the pause the other three take 8, 9 and 10 while the first keeps 4, so count rises by 3. After it is enabled again, one step adds four marks and the first wheel's new section must name 4. Today no test in this group would notice if the pause reset lastSkidmark to -1 and broke the strip. I take a second snapshot before the wheel returns, so the same helper also confirms that the other three carried on from their marks laid during the pause.

That test counts marks exactly, so I advance it with single steps of kStep, as the first test does, and do not rely on how runFor divides a longer time. Position needs no separate check. The car is only settling, so the gap between a wheel's marks should stay well below the manager's join distance of 5 units.

For the smoke, the existing rounds call setActive only after smoking has returned to 0, so they cannot show that a live burst ends with the car. The new test runs 0.3 s, requires four emitters and a playing sound, then deactivates the root. By their headers, a ParticleSystem stops when it is disabled and an AudioSource stops when its object is deactivated, so both must read as off at once.

The car then stays off for 1.0 s before it returns. Delayed calls on a Behaviour still run while its object is inactive, so a leftover end-of-burst timer from the first enable would go off within that gap, at 1.2 s. Enabling the car again at 1.3 s therefore gives the second burst a clean start. It must still smoke at 0.3 s and 1.1 s after that enable and be off at 1.3 s, the same points the existing rounds use. I leave out what happens if the car returns inside the first 1.2 s, because whether the old timer is cancelled has to be checked in the component before a test can demand either answer.

Only the tests change, so the components behave as before. These cases pin down that a paused wheel continues its own strip, that reused slots do not mix up the wheels, and that switching the car off ends a burst without spoiling the next one. The preconditions in the smoke test and the ring's capacity and count use ASSERT, because the later checks would say little if the burst or the full ring were not there to begin with.

@@ -31,17 +31,26 @@
   return n;
 }
 
+// What a test may change about its MarkedCar; a field left out keeps its default.
+struct CarSetup {
+  bool manager = true;  // whether the scene has a skid-mark manager
+  float height = 0.0f;  // of the car above the ground
+  int capacity = SkidMarks::kDefaultCapacity;  // sections in the manager's ring
+};
+
 // A parked car on the ground with a mark reporter on each wheel, and the scene's
 // skid-mark manager unless told otherwise.
 struct MarkedCar {
-  explicit MarkedCar(World& world, bool manager = true, float height = 0.0f) {
+  explicit MarkedCar(World& world, const CarSetup& setup = {}) {
     world_test::addGround(world);
-    if (manager) marks = &world.scene().createObject("SkidMarks").addComponent<SkidMarks>();
+    if (setup.manager) {
+      marks = &world.scene().createObject("SkidMarks").addComponent<SkidMarks>(setup.capacity);
+    }
     // The manager is created before this scope opens, so it already exists when the scope ends and
     // the reporters wake.
     engine::Engine::BuildScope scope(world.engine());
     GameObject& root = world.scene().createObject("Car");
-    root.transform().setPosition({0, height, 0});
+    root.transform().setPosition({0, setup.height, 0});
     engine::vehicle::buildCar(root);
     // The reporters keep this wheel order, so index 0 is the front left. The result of find is
     // dereferenced directly, so these names must match the children made by buildCar.
@@ -51,6 +60,22 @@
     }
     car = &root;
   }
+  // The latest mark of each wheel, in the order of reporters.
+  std::vector<int> lastMarks() const {
+    std::vector<int> last;
+    for (const auto* r : reporters) last.push_back(r->lastSkidmark);
+    return last;
+  }
+  // Expects each wheel's latest mark to join the one it had in `earlier`, and that one to still be
+  // in the ring: the index alone could name a slot another mark has taken over.
+  void expectJoinedTo(const std::vector<int>& earlier) const {
+    for (std::size_t i = 0; i < reporters.size(); ++i) {
+      const int last = reporters[i]->lastSkidmark;
+      EXPECT_EQ(marks->section(last).previous, earlier[i])
+          << "joined to the wheel's own last mark, wheel " << i;
+      EXPECT_TRUE(marks->joined(last)) << "wheel " << i;
+    }
+  }
   SkidMarks* marks = nullptr;
   GameObject* car = nullptr;
   std::vector<game::CustomSkidMarks*> reporters;
@@ -62,18 +87,15 @@
   world.step(kStep);  // the car settles on its wheels
   world.step(kStep);
   int before = c.marks->count();
-  std::vector<int> previous;
   // Taken before the measured step, because that step replaces lastSkidmark with the new section's
   // index.
-  for (auto* r : c.reporters) previous.push_back(r->lastSkidmark);
+  const std::vector<int> previous = c.lastMarks();
   world.step(kStep);
   ASSERT_EQ(c.marks->count(), before + 4);
-  for (std::size_t i = 0; i < c.reporters.size(); ++i) {
-    const SkidMarks::Section& s = c.marks->section(c.reporters[i]->lastSkidmark);
-    EXPECT_EQ(s.previous, previous[i]) << "joined to the wheel's own last mark";
-    EXPECT_TRUE(c.marks->joined(c.reporters[i]->lastSkidmark));
-    EXPECT_NEAR(s.intensity, 0.9f, 1e-6f);
-    EXPECT_EQ(c.reporters[i]->wheelSlipAmountForward, 1.0f);
+  c.expectJoinedTo(previous);
+  for (const auto* r : c.reporters) {
+    EXPECT_NEAR(c.marks->section(r->lastSkidmark).intensity, 0.9f, 1e-6f);
+    EXPECT_EQ(r->wheelSlipAmountForward, 1.0f);
   }
   // Compares totals for the whole run, so the settling steps must also have logged one line per
   // mark.
@@ -104,7 +126,7 @@
   World world;
   // Two steps last 0.04 s, far too short to fall 20 units, so no wheel touches the ground. The
   // contact point stays at the origin and the mark lands at 0 + 0.04 on x and z.
-  MarkedCar c(world, true, 20.0f);  // dropped from high up
+  MarkedCar c(world, {.height = 20.0f});  // dropped from high up
   world.step(kStep);
   world.step(kStep);
   const SkidMarks::Section& s = c.marks->section(c.reporters[0]->lastSkidmark);
@@ -112,9 +134,45 @@
   EXPECT_NEAR(s.position.z, 0.04f, 1e-4f);
 }
 
+TEST(CustomSkidMarks, ADisabledWheelPausesItsStripWhileTheOthersGoOn) {
+  World world;
+  MarkedCar c(world);
+  world.step(kStep);
+  world.step(kStep);
+  const int before = c.marks->count();
+  const int paused = c.reporters[0]->lastSkidmark;
+  c.reporters[0]->setEnabled(false);
+  world.step(kStep);
+  EXPECT_EQ(c.marks->count(), before + 3);
+  EXPECT_EQ(c.reporters[0]->lastSkidmark, paused);
+  // The first wheel still holds its mark from before the pause, the others their newest ones.
+  const std::vector<int> previous = c.lastMarks();
+  c.reporters[0]->setEnabled(true);
+  world.step(kStep);
+  EXPECT_EQ(c.marks->count(), before + 7);
+  c.expectJoinedTo(previous);
+}
+
+TEST(CustomSkidMarks, StripsStayJoinedWhileTheRingOverwritesOldMarks) {
+  World world;
+  // Eight sections hold just the two latest marks of each wheel, the fewest that keep four strips
+  // joined.
+  MarkedCar c(world, {.capacity = 8});
+  for (int i = 0; i < 5; ++i) world.step(kStep);
+  ASSERT_EQ(c.marks->capacity(), 8);
+  ASSERT_EQ(c.marks->count(), 8);
+  // Four more steps write every section twice.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<int> previous = c.lastMarks();
+    world.step(kStep);
+    EXPECT_EQ(c.marks->count(), 8);
+    c.expectJoinedTo(previous);
+  }
+}
+
 TEST(CustomSkidMarks, WithoutAManagerItSaysSoOnceAndMarksNothing) {
   World world;
-  MarkedCar c(world, false);
+  MarkedCar c(world, {.manager = false});
   world.runFor(0.5, kStep);
   // One line from each of the four reporters; a message on every step would give about 100 over
   // these 25 steps.
@@ -183,4 +241,27 @@
   EXPECT_FALSE(c.sound->isPlaying());
 }
 
+TEST(SmokeIntanition, SwitchingTheCarOffCutsTheBurstShortAndTheNextOneIsWhole) {
+  World world;
+  SmokyCar c(world);
+  world.runFor(0.3, kStep);
+  ASSERT_EQ(c.smoking(), 4);
+  ASSERT_TRUE(c.sound->isPlaying());
+  c.root->setActive(false);
+  EXPECT_EQ(c.smoking(), 0);
+  EXPECT_FALSE(c.sound->isPlaying());
+  // Delayed calls run on an inactive object too. By 1.3 s the first burst's end at 1.2 s is past,
+  // so it cannot fall into the second burst.
+  world.runFor(1.0, kStep);
+  EXPECT_EQ(c.smoking(), 0);
+  c.root->setActive(true);
+  world.runFor(0.3, kStep);
+  EXPECT_EQ(c.smoking(), 4);
+  EXPECT_TRUE(c.sound->isPlaying());
+  world.runFor(0.8, kStep);
+  EXPECT_EQ(c.smoking(), 4);
+  world.runFor(0.2, kStep);
+  EXPECT_EQ(c.smoking(), 0);
+}
+
 }  // namespace
